The date and time tests pass the parser a view that covers a whole QByteArray, so the byte after the view is always a terminating NUL. In an ADIF record the byte after a field value is usually a tag, and it could be a digit. A parser that reads past the end of its view could therefore still pass. We want date and time cases where the value sits inside a longer buffer. They should cover accepted values followed by a tag or by digits, and values that are too short but have digits right behind them.

Both test functions build their argument as `std::string_view(text.constData(), text.size())`, where `text` is the `QByteArray` of the row. The view has the right length, but it always starts at the first byte of the array and ends at the last one. A `QByteArray` built from a literal keeps a NUL byte after its contents, and so does an empty one. Whatever the row says, the first byte beyond the view is therefore never a digit.

That matters because the parsers take a `std::string_view`, whose promise is that the length alone decides where the text ends. Suppose `ParseAdifDate` ignored the size and handed `data()` to a C conversion function that stops at the first non-digit. With today's kind of input it would stop at the NUL and return the right number. The tests would approve a parser that breaks as soon as the value is followed by something else. Field values are probably cut straight out of a loaded log, so a neighbouring byte other than NUL is the normal case in use.

Two example inputs show the difference. If `date()` gets the seven bytes `2024061`, a parser that wrongly reads an eighth byte finds NUL, rejects the text and returns 0, which is also the correct answer. If the same seven bytes are followed by `5` in the buffer, that parser returns 20240615, while the correct result is still 0. For times, `1234` on its own gives 123400 even from a parser that looks for two more digits and finds NUL. With `56` behind the view, such a parser gives 123456 instead of 123400, and the comparison fails.

I want these cases in their own table-driven tests, `dateInsideRecord` and `timeInsideRecord`, rather than in the existing tables. The existing rows need only a text and a result, and extra columns for the surroundings would be empty in all of them. Changing `date()` and `time()` to append a fixed digit behind every text would be shorter. However, it would hide the neighbouring bytes from whoever reads a row, and it would give up the plain case of a value that fills its buffer.

For the columns I choose `before`, `text` and `after` rather than a record with an offset and a length. The test joins the three parts and places the view at `before.size()` with the length of `text`. Nobody has to count characters in a tag to check a row, and a miscounted offset cannot produce a misleading failure. The joined `record` is a named local, so the bytes stay alive while the parser reads them.

The accepted rows need one value between two tags, which is the realistic shape and also gives a view that does not start at the beginning of the buffer. They also need values followed by digits, because a digit is the neighbour that a careless parser would absorb. For times this applies to both accepted lengths, so HHMM and HHMMSS each get such a row.

The rejected rows are those where the neighbours would complete the value. A seven-digit date followed by one digit must give 0, and so must an empty view directly in front of a full date. Three and five digits followed by one more must give `NoAdifTime`, because the extra byte would otherwise turn them into a valid HHMM or HHMMSS. Every expected value follows from the contract of the parsers: eight digits for a date, four or six for a time, and the fixed rejection value for other lengths.

The comment at the top says that each table puts valid boundaries next to the value one step past them. That does not describe the new tables, so the sentence has to be limited to the date and time tables and joined by one about the values inside a record. The parsers themselves need no change, and the existing comparisons in `date()` and `time()` stay as they are.

@@ -2,7 +2,9 @@
  * Tests how ADIF dates (YYYYMMDD) and times (HHMM or HHMMSS) are parsed from string views. A date
  * comes back as the number its eight digits form, or 0 when the text is not a real calendar day
  * from 1930 on. A time comes back as HHMMSS, with an HHMM time gaining two zero seconds, or
- * NoAdifTime when rejected. Each table puts valid boundaries next to the value one step past them.
+ * NoAdifTime when rejected. The date and time tables put valid boundaries next to the value one
+ * step past them. The InsideRecord tables cut the text out of a longer buffer, where the bytes
+ * around the view must not change the result.
  */
 #include "log/AdifDateTime.h"
 
@@ -13,8 +15,12 @@
 private slots:
     void date_data();
     void date();
+    void dateInsideRecord_data();
+    void dateInsideRecord();
     void time_data();
     void time();
+    void timeInsideRecord_data();
+    void timeInsideRecord();
 };
 
 void TestAdifDateTime::date_data() {
@@ -54,6 +60,29 @@
     QCOMPARE(ParseAdifDate(std::string_view(text.constData(), text.size())), date);
 }
 
+void TestAdifDateTime::dateInsideRecord_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<uint>("date");
+
+    QTest::newRow("between tags") << QByteArray("<QSO_DATE:8>") << QByteArray("20240615")
+                                  << QByteArray("<EOR>") << 20240615u;
+    // A digit right behind the view is neither part of the date nor able to complete a short one.
+    QTest::newRow("digit after") << QByteArray() << QByteArray("20240615") << QByteArray("1") << 20240615u;
+    QTest::newRow("seven digits") << QByteArray() << QByteArray("2024061") << QByteArray("5") << 0u;
+    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray("20240615") << 0u;
+}
+
+void TestAdifDateTime::dateInsideRecord() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, after);
+    QFETCH(uint, date);
+    const QByteArray record = before + text + after;
+    QCOMPARE(ParseAdifDate(std::string_view(record.constData() + before.size(), text.size())), date);
+}
+
 void TestAdifDateTime::time_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<uint>("time");
@@ -86,5 +115,29 @@
     QCOMPARE(ParseAdifTime(std::string_view(text.constData(), text.size())), time);
 }
 
+void TestAdifDateTime::timeInsideRecord_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<uint>("time");
+
+    QTest::newRow("between tags") << QByteArray("<TIME_ON:4>") << QByteArray("1234")
+                                  << QByteArray("<EOR>") << 123400u;
+    // The digits behind an HHMM view are not its seconds.
+    QTest::newRow("HHMM") << QByteArray() << QByteArray("1234") << QByteArray("56") << 123400u;
+    QTest::newRow("HHMMSS") << QByteArray() << QByteArray("123456") << QByteArray("7") << 123456u;
+    QTest::newRow("three digits") << QByteArray() << QByteArray("123") << QByteArray("4") << NoAdifTime;
+    QTest::newRow("five digits") << QByteArray() << QByteArray("12345") << QByteArray("6") << NoAdifTime;
+}
+
+void TestAdifDateTime::timeInsideRecord() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, after);
+    QFETCH(uint, time);
+    const QByteArray record = before + text + after;
+    QCOMPARE(ParseAdifTime(std::string_view(record.constData() + before.size(), text.size())), time);
+}
+
 QTEST_APPLESS_MAIN(TestAdifDateTime)
 #include "tst_adifdatetime.moc"
